The page check's progress is tested from a second thread only for a check that runs to its end. In the window the user can also break a check off halfway, and this file does not cover that. Please cover a check broken off from the reading thread around the middle. The figure must not have fallen until then, the check must end early without a finding or a reason, and a further check must stay open until the checker is reset. After the reset, the same checker must run through to a healthy result. The existing test keeps its expectations.

The present test does everything in one body. It builds a database of 30000 rows, installs a hook with seitenpruefbremseSetzen, starts a reader thread, runs p.pruefen(pfad) once and then judges the collected readings. The reader does nothing with a figure except append it to stand. The test therefore only ever sees a check that reaches its end with Befund::Gesund, and abbrechen, which is meant to be called from another thread, never meets the reader here.

That matters because the window's thread both reads prozent and breaks the check off. Seitenpruefer promises four things for this case: abbrechen ends a running check early, the result is Offen with an empty grund, later checks stay broken off until zuruecksetzen, and the figure of a running check never goes back. Each promise can be checked with the hook and reader that already exist, provided the reader can act on what it reads.

Copying the whole body into a second test would duplicate the handshake between the two threads, which is the delicate part. I prefer to move the file and the run into a small struct, Fensterlauf. Its constructor builds the file, and its member pruefen performs one run with the reader beside it and returns the finding. The lines that fill the database and the hook itself can stay as they are. A googletest fixture would also work, but it would force TEST_F on this suite. googletest rejects a suite that mixes TEST and TEST_F, and whether another file uses the same suite name would have to be checked first. A plain struct avoids the question.

The only new behaviour in the run is a parameter, abbruchBei, with the default 100. After each reading the reader compares the figure with it and calls p.abbrechen() once the figure is reached. Since prozent gives 0 to 99, the default never triggers, and the existing test still runs a full check. stand becomes a member and is cleared at the start of each run, so that the readings of two runs are not mixed.

The order inside the reader is important for deadlocks. It sets zug to false and notifies before it reads the figure, so the check's thread is already free to go on when abbrechen is called. The check can begin at most the one read it was just released for. At the next read the hook waits until the reader has come back from abbrechen and taken another turn. I also guard the call with abgebrochen(), so that it happens once per run. If the check still reads a page while it winds down, the reader serves that turn without asking for the break again.

Take readings that go 48, 49, 50 as an example. Under the present lines the reader appends 50 and carries on until the check is through, and the finding is Gesund. With abbruchBei at 50 it appends 50, calls abbrechen, and the run ends with Offen. With the default of 100 the same three readings lead to no break. The existing size check also keeps its meaning: for a file of 2000 pages it demands more than 2500 readings, before and after.

The new test should pin the finding Offen, abgebrochen() being true, an empty grund, readings in ascending order and a last reading of at least 50. It then calls the checker directly, without the reader, and expects Offen again because nothing has been reset. After zuruecksetzen, a run with the reader must give Gesund, end at 90 or more, and collect more readings than the broken-off run. That last comparison shows that the first run really ended early, without my having to guess how many pages a half check reads.

I leave one thing open on purpose. The test does not fix the figure at which the run after the reset begins. It probably starts again from 0, but the interface only describes the figure of a running check as never going back, so an exact starting value would be my own assumption. For the same reason I compare with at least 50 and not with exactly 50, because the figure may step past a value between two readings.

A few details need care. grund is tested with isEmpty(), so googletest does not have to print a QString. The list is asserted to be non-empty before last() is called on it, so a hook that never fires gives a clean failure instead of a crash. The existing test reads the list through a const reference, which leaves its monotonicity check and failure message as they are. The cost is a second build of the 30000-row file, which I accept so that the two tests stay independent.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// The window reads the figure on its own thread while the check runs: read there, alongside the
-// check's reads, it never falls either. Before each read the check hands the reader a turn and goes
-// on once the reader has taken it, so every reading overlaps a read of the check.
-TEST(Seitenfortschritt, ReadFromAnotherThreadItNeverFalls) {
-  QTemporaryDir dir;
-  const QString pfad = dir.filePath("t.mdb");
-  qint64 seiten = 0;
-  {
+// A big file and a checker for it, whose figure the window's thread reads beside each run.
+struct Fensterlauf {
+  Fensterlauf() {
     // a file more than the check's cache holds, read once and then its table's pages again
     Datenbank db;
     db.oeffnen(pfad);
@@ -34,7 +29,20 @@
     t.bestaetigen();
     seiten = db.wert("pragma page_count").toLongLong();
   }
+  // Checks the file and gathers what the reader sees of the figure meanwhile. Before each read the
+  // check hands the reader a turn and goes on once the reader has taken it, so every reading overlaps
+  // a read of the check. At the figure abbruchBei (100: never) the reader breaks the check off.
+  Seitenpruefer::Befund pruefen(int abbruchBei = 100);
+
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath("t.mdb");
+  qint64 seiten = 0;
   Seitenpruefer p;
+  QVector<int> stand;  // the readings of the last run
+};
+
+Seitenpruefer::Befund Fensterlauf::pruefen(int abbruchBei) {
+  stand.clear();
   std::mutex m;
   std::condition_variable cv;
   bool zug = false, fertig = false;
@@ -44,7 +52,6 @@
     cv.notify_all();
     cv.wait(l, [&] { return !zug; });
   });
-  QVector<int> stand;
   std::thread leser([&] {
     for (;;) {
       {
@@ -55,6 +62,7 @@
         cv.notify_all();
       }
       stand << p.prozent();
+      if (stand.last() >= abbruchBei && !p.abgebrochen()) p.abbrechen();
     }
   });
   const Seitenpruefer::Befund befund = p.pruefen(pfad);
@@ -65,8 +73,16 @@
   }
   leser.join();
   seitenpruefbremseSetzen({});
-  EXPECT_EQ(befund, Seitenpruefer::Befund::Gesund);
-  ASSERT_GT(stand.size(), seiten + seiten / 4);  // a reading for every read of the check
+  return befund;
+}
+
+// The window reads the figure on its own thread while the check runs: read there, alongside the
+// check's reads, it never falls either.
+TEST(Seitenfortschritt, ReadFromAnotherThreadItNeverFalls) {
+  Fensterlauf lauf;
+  EXPECT_EQ(lauf.pruefen(), Seitenpruefer::Befund::Gesund);
+  const QVector<int>& stand = lauf.stand;
+  ASSERT_GT(stand.size(), lauf.seiten + lauf.seiten / 4);  // a reading for every read of the check
   const auto fall = std::is_sorted_until(stand.begin(), stand.end());
   EXPECT_TRUE(fall == stand.end()) << "nach " << (fall - stand.begin()) << " Lesungen fällt " << fall[-1] << " auf "
                                    << (fall == stand.end() ? 0 : *fall);
@@ -74,4 +90,22 @@
   EXPECT_LE(*std::max_element(stand.begin(), stand.end()), 99);
 }
 
+// The window breaks the check off halfway: it ends early, without a finding, and so does every later
+// one until zuruecksetzen; then the same checker runs to its end.
+TEST(Seitenfortschritt, BrokenOffHalfwayItRunsToItsEndAfterTheReset) {
+  Fensterlauf lauf;
+  EXPECT_EQ(lauf.pruefen(50), Seitenpruefer::Befund::Offen);
+  EXPECT_TRUE(lauf.p.abgebrochen());
+  EXPECT_TRUE(lauf.p.grund().isEmpty());
+  ASSERT_FALSE(lauf.stand.isEmpty());
+  EXPECT_TRUE(std::is_sorted(lauf.stand.begin(), lauf.stand.end()));
+  EXPECT_GE(lauf.stand.last(), 50);
+  const auto bisAbbruch = lauf.stand.size();
+  EXPECT_EQ(lauf.p.pruefen(lauf.pfad), Seitenpruefer::Befund::Offen);
+  lauf.p.zuruecksetzen();
+  EXPECT_EQ(lauf.pruefen(), Seitenpruefer::Befund::Gesund);
+  ASSERT_GT(lauf.stand.size(), bisAbbruch);  // the first run did end early
+  EXPECT_GE(lauf.stand.last(), 90);
+}
+
 }  // namespace
